The scan benchmark takes its size in MiB and its run count from the command line without checking them. A word counts as 0, a unit suffix is silently dropped, a negative or oversized size wraps or ends in an uncaught exception, and zero runs takes the median of nothing. An even run count also reports the upper middle time instead of the median.

Unusable values should be refused with a message giving the accepted range and an exit status distinct from a failed benchmark. Buffers that do not fit in memory should be reported too. The defaults stay at 256 and 5.

The benchmark reads both of its arguments with `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, and text such as `64MiB` becomes 64 with the suffix dropped. Nothing checks the results afterwards. The size goes straight into `mib << 20`, and the run count goes straight into the loop bound and from there into `Median`. A typing mistake therefore does not stop the program where it happens, but shows up later as a crash or, worse, as a plausible figure.

The run count is the clearest case. With RUNS given as `0`, `-3` or `five`, the loop body never executes and both `scans` and `sums` stay empty. The local `Median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and so undefined behaviour. If the process survives that, the printed line is made of whatever was read.

The size fails in more ways. A MIB of `-1` is cast to `size_t` and becomes its largest value, and after the shift the vector is asked for far more elements than it can have, so its constructor throws with no handler around it. A MIB of `4096` is subtler. In a 32-bit build 4096 shifted left by 20 is 2^32, which wraps to 0, so both buffers are empty. In a 64-bit build the buffers are allocated, but the length passed to `md5_process` is cast to `unsigned long`, which is 32 bits wide on Windows, so it becomes 0 and MD5 is timed over no data at all while the scan is given the full size. The ratio is then meaningless, yet nothing says so.

The upper bound for MIB follows from that cast. 4095 MiB is 4,293,918,720 bytes, the largest whole number of MiB below 2^32, so it fits both a 32-bit `size_t` and the `unsigned long`. I make it the constant `kMaxMib` and note beside the `md5_process` call why the cast is safe. Feeding MD5 in several pieces would lift the limit, but it would also change the single pass being measured, and a benchmark of this kind hardly needs more than 4 GiB.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign, negating the value into a large unsigned number, so it would need extra checks for exactly the input I want to refuse. `from_chars` on a `size_t` accepts digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects suffixes, and an empty string fails because it contains no digits. One helper, `ReadCount`, covers both arguments, since they differ only in name and upper bound. For RUNS the bound is `INT_MAX`, the largest count that the present `int` can hold, so no positive count that works now is lost.

A refused argument prints its name, the accepted range and the text received on stderr, and the program exits with 2. The existing failures return 1, and keeping the two apart lets a script tell a mistyped command from a benchmark that did not work. Standard output still carries only the result line. The parsing is deliberately stricter than before: `64MiB`, `+64` and a number with a leading space are accepted today and will be refused. I think that is right for a tool whose figures are compared with each other, because a dropped suffix can hide a misunderstanding about the unit.

A valid MIB can still be more than the machine or the address space allows, especially in a 32-bit process that needs two such buffers. I therefore size both vectors inside a `try` block and report the failure with status 1. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` that a 32-bit vector throws for a size beyond its own maximum. The handler surrounds only the two `resize` calls, so it cannot mislabel an exception from the scan as a shortage of buffer memory.

Even run counts are the remaining edge case of RUNS. The local `Median` takes the element at `size() / 2`, so two scans of 0.100 and 0.200 seconds are reported as 0.200. The shared `bench::Median`, which the other benchmarks already use, averages the two middle values and gives 0.150. It also returns 0 for an empty vector, although the argument check now prevents that. I use it and drop the local copy rather than correct a second implementation. With an odd count, including the default of 5, both functions select the same element.

With no arguments, `mib` and `runs` keep their initial values of 256 and 5 and the parser is never called, so an ordinary invocation does the same work as before. An invocation of `64 3` also passes both checks and produces the same kind of line. The comment at the top needs the arguments, their defaults and the exit statuses, because the accepted ranges become part of how the tool is used.

A check of this should run the program with `abc`, `0`, `-1`, `64MiB`, `4096` and an empty string as MIB, and expect status 2 with nothing on standard output each time. The value `4096` matters most, since it sits just past the bound. The same should hold for a RUNS of `0` and `-3` after a valid size. A run with `1 2` should succeed and print one result line. The memory failure is harder to pin down because it depends on the machine, but in a 32-bit build a MIB of `4095` should reliably give the message and status 1.

@@ -1,15 +1,23 @@
 // The scan of an old copy with nothing in common with the new file, against one MD5 pass
 // over the same bytes: what a player's machine pays before any range is fetched. In
 // memory, so that both measure the code and not the disk. Prints
-// "scan=S md5=S ratio=R" (seconds, medians of RUNS).
+// "scan=S md5=S ratio=R" (seconds, medians of RUNS; the mean of the middle two when RUNS
+// is even).
+//
+// Arguments: [MIB [RUNS]], the size of each file in MiB (256 when absent) and the number
+// of runs (5 when absent). Exits with 2 on an argument it cannot use, with 1 when the
+// benchmark itself fails.
 #include <windows.h>
 
 #include <tomcrypt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -40,18 +48,45 @@
     }
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The largest MIB whose byte count fits 32 bits: a 32-bit size_t, and the unsigned long
+// that md5_process takes as its length.
+constexpr size_t kMaxMib = 4095;
+constexpr size_t kMaxRuns = INT_MAX;
+
+// Reads the argument `name` from `text`: decimal digits only, a number from 1 to `max`.
+// Anything else is reported on stderr and gives false, with `value` left as it was.
+bool ReadCount(const char* name, const char* text, size_t max, size_t& value) {
+    const char* const end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 256;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<unsigned char> fresh(mib << 20);
-    std::vector<unsigned char> old(mib << 20);
+    size_t mib = 256;
+    size_t runs = 5;
+    if (argc > 1 && !ReadCount("MIB", argv[1], kMaxMib, mib))
+        return 2;
+    if (argc > 2 && !ReadCount("RUNS", argv[2], kMaxRuns, runs))
+        return 2;
+    std::vector<unsigned char> fresh;
+    std::vector<unsigned char> old;
+    try {
+        fresh.resize(mib << 20);
+        old.resize(mib << 20);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size past a 32-bit vector's limit.
+        std::fprintf(stderr, "not enough memory for two buffers of %zu MiB\n", mib);
+        return 1;
+    }
     Fill(fresh, 1);
     Fill(old, 2);
     BlockIndexBuilder builder(fresh.size());
@@ -62,7 +97,7 @@
         return 1;
     std::vector<double> scans;
     std::vector<double> sums;
-    for (int r = 0; r < runs; ++r) {
+    for (size_t r = 0; r < runs; ++r) {
         LARGE_INTEGER a, b, c;
         QueryPerformanceCounter(&a);
         BlockMatcher matcher(index);
@@ -73,6 +108,7 @@
         QueryPerformanceCounter(&b);
         hash_state st;
         md5_init(&st);
+        // The cast keeps the whole size: MIB is at most kMaxMib.
         md5_process(&st, old.data(), static_cast<unsigned long>(old.size()));
         md5_done(&st, md5);
         QueryPerformanceCounter(&c);
@@ -81,8 +117,8 @@
         if (PlanDelta(index, sources).localBytes != 0)
             return 1;
     }
-    const double s = Median(scans);
-    const double m = Median(sums);
+    const double s = bench::Median(scans);
+    const double m = bench::Median(sums);
     std::printf("scan=%.3f md5=%.3f ratio=%.2f blocks=%zu block=%u\n", s, m, s / m,
                 index.blocks.size(), index.blockSize);
     return 0;
